The screen message tests only ever look for one line at the bottom of a frame. They would still pass if a line never went away, if older lines were drawn below newer ones, or if the oldest line stayed when a fifth was said. Players would then read stale or jumbled messages and no test would notice. Please cover how several lines stand together, that the oldest gives way to a fifth, and that a line goes once its time is over while a newer one stays. The real game's empty-world line should also be seen to go.

The list of lines makes three promises to the player: the newest four are shown, the newest is lowest, and each line goes after about five seconds. The present helpers test only the simplest part of this. `draw_alone` says one line and draws it, and `shows` returns true as soon as one frame of the real game has that line's ink in the bottom rows. Nothing looks at what stands above that line or at what happens to it afterwards.

This means several faults could pass unseen. If lines never aged out, `shows` would still return true on an early frame. If a fifth line failed to push out the first, no check would see it, because the only line compared is the one at the bottom. I want checks that fail in each of these cases.

The real game is a poor place to test order and age precisely. Its lines come from its own start-up and from a findings thread, and its ticks run by the clock. The test's own window suits this better, because there the test calls `say_line` and `age_screen_messages` itself. A tick passes only when the test says so, so the frames do not depend on how fast the machine is.

At present, opening that window, drawing into it and closing it all happen inside `draw_alone`. I split that function into `open_own_window`, `draw_lines` and `close_own_window`, and `draw_alone` becomes a short user of them. The steps stay in the same order up to the point where the pixels are read. `draw_lines` returns a `screenshot`, the type the real game's frames already have, so one comparison serves both sources.

The next question is how to find a line that is not at the bottom. I could compute its place from `ROW_PITCH`, but that would assume that two separate lines are spaced exactly like two rows of one line. That is probably so, but the promise to the player is only the order. `bottom_rows` and `ink_differences` therefore take an offset `up`, zero by default, and `height_of` searches upwards pixel by pixel for the line's ink. It returns the first height that matches, or -1 when the lower half of the window has none.

The match keeps the limit that `shows` uses today, fewer than 200 differing pixels, now under the name `SAME_LINE`. Some tolerance matters more here than before, because a tall glyph's tip reaches into the row above. The present comment gives 14 pixels for one line, so the older line's rows can hold a few pixels that belong to the newer one. That is far below 200, while a missing line of some forty characters should differ by much more.

The first new test says five lines, each short enough for one row. Under the present lines the nearest thing is five separate calls of `draw_alone`, each giving a frame with a single line, so order cannot be asked about at all. With the new helpers, the five are said into one window and drawn once. The fifth must have height 0, the fourth, third and second must each stand higher than the one said after it, and the first must give -1.

The order loop needs no separate check for a missing line. It starts with `below` at -1 and requires each height to be greater than the last, so a line that is not found gives -1 and fails by itself. The separate check that the fifth is at height 0 ties the stack to the bottom of the band, where the real game's newest line is read as well.

The second test is about time. `LIFE_TICKS` is 294, so `HALF_LIFE` is 147. The older line is said, 147 ticks pass, and the newer one is said, so both must show with the older one above. After another 148 ticks the older line is 295 ticks old and must be gone, while the newer one is 148 ticks old and must still be at height 0. After 148 more, the newer one is 296 ticks old and the rows must hold no text.

I stay one tick past the limit on purpose. The present helper ages the list `LIFE_TICKS` + 1 times to have none left, so 295 ticks is a count the tests already rely on. Whether a line still shows at exactly 294 ticks is a finer point that a player cannot notice, and I leave it unpinned.

The real game still deserves one check of its own, because the test's window says nothing about whether the game's loop ages the list. After the empty world's line has been seen and saved, `leaves` waits for its rows to hold less than `ROW_INK` of ink. I ask for little ink instead of many differences from the line, since a different line in its place would also differ. The empty world suits this, as the backdrop behind it is a blue-to-black gradient with no white.

I do not ask the same of the broken reload. That level puts grass at the bottom of the window, and how bright it looks without the dark band over it would have to be checked first. The ageing is the same list in both cases, so a second wait would add time to the run without telling much more.

`leaves` allows 60 seconds, although a line's life is only about five seconds at 17 ms a tick. A slow software renderer may stretch the ticks, and the limit costs nothing when the line goes on time. The normal price is about five more seconds in the run. `shows` and `leaves` share one polling loop, `shoot_until`, so the handling of the deadline and the pause between frames stay the same for both.

The expected lines must be drawn before the shared window opens, because `draw_alone` opens and closes a window itself. The row counts are asserted in that part too, for two reasons: an `ASSERT` that fails after `open_own_window` would leave the window open, and a line of zero rows would have an empty mask that matches anywhere. The existing checks on the two real lines keep their limits and texts.

@@ -2,7 +2,9 @@
 // with an empty world and then with a level it reloads broken, shows each
 // line at the bottom of its frame. The text is read by its ink: the white
 // pixels of the band's last rows, compared with the same line drawn by the
-// game's own text code in a window of the test's, on black.
+// game's own text code in a window of the test's, on black. How several lines
+// stand together, and when each goes, is read in that window alone, where the
+// test says the lines and counts the ticks itself.
 #include "shell/screen_messages.h"
 
 #include <GL/gl.h>
@@ -36,10 +38,18 @@
 using ink_mask = std::vector<bool>;
 bool ink(int r, int g, int b) { return r > 170 && g > 170 && b > 170; }
 
-// The ink of the bottom `rows` rows of text of a frame (top row first).
-ink_mask bottom_rows(const std::vector<std::uint8_t>& rgb, int rows) {
+// A tall glyph's tip reaches a pixel or two into the row above its own (14
+// pixels for the broken save's line), which is no row of text: a row holds
+// hundreds.
+constexpr long ROW_INK = 200;
+// Fewer pixels than this differ between two drawings of the same line.
+constexpr int SAME_LINE = 200;
+
+// The ink of the bottom `rows` rows of text of a frame (top row first), or of
+// as many rows `up` pixels higher.
+ink_mask bottom_rows(const std::vector<std::uint8_t>& rgb, int rows, int up = 0) {
   ink_mask mask;
-  for (int y = BAND_BOTTOM - rows * ROW_PITCH; y < BAND_BOTTOM; ++y)
+  for (int y = BAND_BOTTOM - up - rows * ROW_PITCH; y < BAND_BOTTOM - up; ++y)
     for (int x = 0; x < WINDOW_WIDTH; ++x) {
       const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * WINDOW_WIDTH + x)];
       mask.push_back(ink(p[0], p[1], p[2]));
@@ -54,55 +64,104 @@
   int rows = 0;
 };
 
-expected_line draw_alone(const std::string& line) {
+void age_lines(long ticks) {
+  for (long k = 0; k < ticks; ++k) age_screen_messages();
+}
+
+// Opens the test's own window, where the game's code draws the lines said in
+// this process.
+void open_own_window() {
   EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   EXPECT_TRUE(open_game_window()) << SDL_GetError();
   set_fixed_gl_state();
   tex_font = loadTexture((fs::path(BLOB_GAME_IMAGES) / "font.png").c_str());
   show_said_lines_on_screen();
-  for (long k = 0; k <= screen_message_list::LIFE_TICKS; ++k) age_screen_messages();  // none left
-  say_line(line);
+  age_lines(screen_message_list::LIFE_TICKS + 1);  // none left
+}
+
+void close_own_window() {
+  glDeleteTextures(1, &tex_font);
+  SDL_Quit();
+}
+
+// A frame of the test's own window with the lines that are shown now.
+screenshot draw_lines() {
   begin_frame();
   draw_screen_messages();
-  std::vector<std::uint8_t> rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3), top_first(rgb.size());
+  std::vector<std::uint8_t> rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  screenshot shot;
+  shot.width = WINDOW_WIDTH;
+  shot.height = WINDOW_HEIGHT;
+  shot.rgb.resize(rgb.size());
   for (int y = 0; y < WINDOW_HEIGHT; ++y)
     std::copy_n(&rgb[3 * static_cast<std::size_t>(WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH],
-                3 * WINDOW_WIDTH, &top_first[3 * static_cast<std::size_t>(y) * WINDOW_WIDTH]);
-  glDeleteTextures(1, &tex_font);
-  SDL_Quit();
-  // Rows with ink, from the bottom up. A tall glyph's tip reaches a pixel or
-  // two into the row above its own (14 pixels for the broken save's line),
-  // which is no row of text: a row holds hundreds.
-  constexpr long ROW_INK = 200;
+                3 * WINDOW_WIDTH, &shot.rgb[3 * static_cast<std::size_t>(y) * WINDOW_WIDTH]);
+  return shot;
+}
+
+expected_line draw_alone(const std::string& line) {
+  open_own_window();
+  say_line(line);
+  const screenshot shot = draw_lines();
+  close_own_window();
+  // Rows with ink, from the bottom up.
   expected_line e;
   for (e.rows = 1; e.rows < 6; ++e.rows) {
-    ink_mask row = bottom_rows(top_first, e.rows);
+    ink_mask row = bottom_rows(shot.rgb, e.rows);
     if (std::count(row.begin(), row.begin() + WINDOW_WIDTH * ROW_PITCH, true) < ROW_INK) break;
   }
   --e.rows;
-  e.mask = bottom_rows(top_first, e.rows);
+  e.mask = bottom_rows(shot.rgb, e.rows);
   return e;
 }
 
-// How many pixels' ink differs; the line shows when few do, against the
-// hundreds of pixels of ink that each character has.
-int ink_differences(const screenshot& shot, const expected_line& line) {
-  ink_mask seen = bottom_rows(shot.rgb, line.rows);
+// How many pixels' ink differs from the line at the bottom, or `up` pixels
+// higher; the line shows when few do, against the hundreds of pixels of ink
+// that each character has.
+int ink_differences(const screenshot& shot, const expected_line& line, int up = 0) {
+  ink_mask seen = bottom_rows(shot.rgb, line.rows, up);
   int differ = 0;
   for (std::size_t k = 0; k < seen.size(); ++k) differ += seen[k] != line.mask[k];
   return differ;
 }
 
-bool shows(x_window& window, const expected_line& line, double seconds, screenshot& last) {
+// How many pixels above the bottom the line stands, the lowest place first;
+// -1 when the lower half of the window does not show it.
+int height_of(const screenshot& shot, const expected_line& line) {
+  for (int up = 0; up <= WINDOW_HEIGHT / 2; ++up)
+    if (ink_differences(shot, line, up) < SAME_LINE) return up;
+  return -1;
+}
+
+// Whether the bottom `rows` rows hold no text.
+bool blank(const screenshot& shot, int rows) {
+  ink_mask seen = bottom_rows(shot.rgb, rows);
+  return std::count(seen.begin(), seen.end(), true) < ROW_INK;
+}
+
+// Shoots the window until a frame passes, for up to `seconds`.
+template <class frame_test>
+bool shoot_until(x_window& window, const frame_test& passes, double seconds, screenshot& last) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
     last = window.shoot();
-    if (ink_differences(last, line) < 200) return true;
+    if (passes(last)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+bool shows(x_window& window, const expected_line& line, double seconds, screenshot& last) {
+  auto there = [&](const screenshot& shot) { return ink_differences(shot, line) < SAME_LINE; };
+  return shoot_until(window, there, seconds, last);
+}
+
+// The line's rows become blank; for a world with nothing white behind them.
+bool leaves(x_window& window, const expected_line& line, double seconds, screenshot& last) {
+  auto gone = [&](const screenshot& shot) { return blank(shot, line.rows); };
+  return shoot_until(window, gone, seconds, last);
 }
 
 std::vector<std::uint8_t> grass_level() {
@@ -114,6 +173,57 @@
   return encode_level(level);
 }
 }  // namespace
+
+TEST(ScreenMessages, TheNewestFourLinesStandInOrderTheNewestLowest) {
+  const std::vector<std::string> said = {"first: a grey cat sleeps under the old table",
+                                         "second: nobody knows which road leads home",
+                                         "third: twelve boats wait for a better wind",
+                                         "fourth: please bring back my yellow umbrella",
+                                         "fifth: quick foxes jump over very lazy dogs"};
+  std::vector<expected_line> lines;
+  for (const std::string& line : said) {
+    lines.push_back(draw_alone(line));
+    ASSERT_EQ(lines.back().rows, 1) << line;
+  }
+
+  open_own_window();
+  for (const std::string& line : said) say_line(line);
+  const screenshot shot = draw_lines();
+  close_own_window();
+  EXPECT_EQ(height_of(shot, lines.back()), 0) << "the newest is at the bottom";
+  int below = -1;
+  for (std::size_t k = said.size() - 1; k > 0; --k) {
+    const int height = height_of(shot, lines[k]);
+    EXPECT_GT(height, below) << said[k];
+    below = height;
+  }
+  EXPECT_EQ(height_of(shot, lines.front()), -1) << "the fifth line pushes out the first";
+}
+
+TEST(ScreenMessages, ALineGoesWhenItsTimeIsOverAndANewerOneStays) {
+  const std::string older = "older: a grey cat sleeps under the old table";
+  const std::string newer = "newer: twelve boats wait for a better wind";
+  const expected_line older_line = draw_alone(older);
+  const expected_line newer_line = draw_alone(newer);
+  ASSERT_EQ(older_line.rows, 1);
+  ASSERT_EQ(newer_line.rows, 1);
+
+  constexpr long HALF_LIFE = screen_message_list::LIFE_TICKS / 2;
+  open_own_window();
+  say_line(older);
+  age_lines(HALF_LIFE);
+  say_line(newer);
+  screenshot shot = draw_lines();
+  EXPECT_EQ(height_of(shot, newer_line), 0);
+  EXPECT_GT(height_of(shot, older_line), 0) << "still shown, above the newer line";
+  age_lines(HALF_LIFE + 1);
+  shot = draw_lines();
+  EXPECT_EQ(height_of(shot, newer_line), 0) << "its time is not over";
+  EXPECT_EQ(height_of(shot, older_line), -1) << "its time is over";
+  age_lines(HALF_LIFE + 1);
+  EXPECT_TRUE(blank(draw_lines(), screen_message_list::LINES_SHOWN)) << "no line is left";
+  close_own_window();
+}
 
 TEST(ScreenMessages, AnEmptyWorldAndABrokenReloadEachShowTheirLine) {
   play_folder empty(true, nullptr);
@@ -138,6 +248,8 @@
         << ink_differences(shot, no_level) << " pixels differ; " << game.stderr_text();
     shot.save_png(std::string(BLOB_SHOT_DIR) + "/empty_world_says.png");
     EXPECT_GT(ink_differences(shot, broken), 2000) << "the lines are told apart";
+    EXPECT_TRUE(leaves(window, no_level, 60, shot))
+        << "the line does not go; " << game.stderr_text();
     window.tap("Escape");
     EXPECT_EQ(game.wait_exit(30), 0);
   }
